Parameters given to --outline-shadow can be dropped without a word. Without --effect outline-shadow beside them the effect stays off, and a colour such as outline-color=FF0000 is stored while the outline keeps its default black fill. The command is accepted and the output lacks what was asked for. Giving --outline-shadow should be enough to turn the effect on, and a background, outline or shadow colour given without its fill should be the colour that fill uses. An --effect or a fill named anywhere on the command line must still win. The help text should explain this.

ParseOutlineShadow turns each KEY=VALUE item into one Change, and that Change writes exactly one field of s.outlineShadow. The colorOf reader stores the colour and nothing else, and fillOf stores the fill choice and nothing else. The --outline-shadow branch in ParseArguments only calls this function, so it never touches specialEffect. That field is written by the separate --effect branch.

Two fields therefore decide whether a parameter matters, and the user gets no hint about either of them. OutputSettings starts with specialEffect at kEffectNone and with the outline and shadow fills at kFillBlack, while the background starts at kFillOriginal. The help text says that the effect and its parameters are not kept in the history file. A batch therefore probably always begins from those defaults, and no earlier run can have switched the effect on.

Take `--outline-shadow outline-color=FF0000` alone. Under the present lines the parser returns true and pushes one change, which sets outlineRgb to the stored red, 0000FF in blue-first order. The outline choice is still kFillBlack and specialEffect is still kEffectNone, so the photo comes out without any outline. Adding `--effect outline-shadow` probably gives a black outline, because the custom colour should only be used when the choice is kFillCustom. I infer that from the enumeration and have not checked it in the drawing code.

With the new lines the same arguments push three changes: the colour, then specialEffect = kEffectOutlineShadow, then outline = kFillCustom. The user gets the red outline from the one option that describes it. The background and shadow colours follow the same rule, because all three fill groups go through one loop.

An explicit request must keep its meaning. For `--effect none --outline-shadow outline=white,outline-color=FF0000`, the present lines leave the effect off, the outline white and the red merely stored. The new lines give the same settings: --effect was named, so the effect is not implied, and the outline fill was named, so kFillCustom is not implied. A script that already spells everything out sees no difference.

The simplest repair would be to let colorOf also write kFillCustom in its own Change. That makes the result depend on the order of the items: `outline=white,outline-color=FF0000` would turn custom, while the reverse order would stay white. Today both orders give white, and I do not want the position of a key to override a fill that the user named.

Another way is to refuse a colour without its fill, or --outline-shadow without --effect, as a usage error. This parser does refuse contradictory size or quality options, but here nothing contradicts anything. The user has named a colour or a level, and only one reading of that makes sense. An error would force them to type what the program can already tell, and it would reject command lines that are accepted now.

So I decide at the end, once every argument has been read. EffectGiven records four things: whether --effect appeared, whether --outline-shadow appeared, which fills were named and which fill colours were given. PushImpliedChanges then appends what is still open. Since it acts only on something the command line did not name, its changes cannot overwrite an explicit one, even though they are applied last.

Gathering over the whole command line also covers the option given twice. In `--outline-shadow outline=white --outline-shadow outline-color=FF0000` the outline stays white, just as it does when both items share one argument. If the record lived inside ParseOutlineShadow, those two spellings would differ, and an --effect further along could not be taken into account at all.

The readers receive a member pointer and not a group, so I need to get from a field back to its group. GroupOfChoice and GroupOfColor search kFillGroups for the pointer. That keeps the calls that hand fields to the readers as they are, and the fill and colour readers gain one line each. A failed value still sets its mark, but that is harmless, because the first failure makes ParseArguments return false before anything implied is pushed.

The search returns kFillGroupCount when nothing matches, and using that as an index would run past the arrays. The background is the first entry of kFillGroups, so only the named layers could ever go missing. A static_assert checks that each entry of kNamedLayers finds its choice and its colour in the same group. A new layer without a group then stops the build instead of misbehaving at run time.

Marking the parameters as given at the top of ParseOutlineShadow is safe as well. An empty argument yields one empty key, which is reported as unknown, so a successful return always means that at least one real parameter was read. Parameters that are neither fills nor colours, such as a level or a smoothing flag, turn the effect on too, but they leave all the fills alone.

The help text needs the rule, since its readers have no other way to learn that --effect may be left out or that a named fill beats a colour. I place a short paragraph just before the one on labels and indexes, which also states that the effect is not kept in the history file. The comment at the top of the file says that changes are pushed in argument order, so it has to mention the implied ones that follow.

A test should apply the parsed changes to a default OutputSettings and look at the resulting fields. The main cases are each of the three colours alone, giving kFillCustom and kEffectOutlineShadow, and a level alone, giving the effect with its fills untouched. The others are a named fill before and after its colour, the same pair split over two options, and `--effect none` on either side of --outline-shadow. A command line without --outline-shadow or --effect should still leave specialEffect at kEffectNone.

@@ -1,6 +1,7 @@
 /*
  * Turns the command-line arguments into CliOptions: the files, a few switches, and a list of
- * Change functions, pushed in argument order, that each write one or more OutputSettings fields. A
+ * Change functions that each write one or more OutputSettings fields. They are pushed in argument
+ * order, and after them come those for what --outline-shadow implies. A
  * named option value is looked up in a table of English names, then in the program's own labels,
  * and for most options as an index. Compile-time checks keep every table naming each value of its
  * option, with aliases right after the first name. Parsing stops at the first bad argument and
@@ -285,9 +286,62 @@
   return false;
 }
 
-// KEY=VALUE[,KEY=VALUE...] over the outline-and-shadow parameters.
+// The fill groups of the effect: the background's, then each layer's.
+constexpr FillFields kFillGroups[] = {kBackgroundFill, kOutlineLayer.fill, kShadowLayer.fill};
+constexpr std::size_t kFillGroupCount = sizeof(kFillGroups) / sizeof(kFillGroups[0]);
+
+// The index in kFillGroups of the group with this choice field, or with this custom colour;
+// kFillGroupCount when there is none.
+constexpr std::size_t GroupOfChoice(std::int32_t OutlineShadowSettings::*choice) {
+  std::size_t g = 0;
+  while (g < kFillGroupCount && kFillGroups[g].choice != choice) ++g;
+  return g;
+}
+constexpr std::size_t GroupOfColor(ColorRef OutlineShadowSettings::*rgb) {
+  std::size_t g = 0;
+  while (g < kFillGroupCount && kFillGroups[g].rgb != rgb) ++g;
+  return g;
+}
+
+// True when each named layer has its choice and its colour in one group, so that the indexes
+// above stay inside the arrays of EffectGiven.
+constexpr bool EachLayerHasAGroup() {
+  for (const NamedLayer& layer : kNamedLayers) {
+    const std::size_t g = GroupOfChoice(layer.fields.fill.choice);
+    if (g == kFillGroupCount || g != GroupOfColor(layer.fields.fill.rgb)) return false;
+  }
+  return true;
+}
+static_assert(EachLayerHasAGroup(), "a fill group for each layer");
+
+// What the command line names of the effect. It is gathered over all the arguments, because a
+// later one may still name what an earlier one left open.
+struct EffectGiven {
+  bool effect = false;                    // --effect, whatever its value
+  bool parameters = false;                // --outline-shadow
+  bool fillChoice[kFillGroupCount] = {};  // a fill, such as outline=white
+  bool fillColor[kFillGroupCount] = {};   // a fill's colour, such as outline-color=FF0000
+};
+
+// Pushes what the parameters need in order to show and the command line does not name: the effect
+// itself, and the custom fill for a colour given without its fill. Whatever is named stays as
+// named, wherever it stands.
+void PushImpliedChanges(const EffectGiven& given, std::vector<Change>* changes) {
+  if (given.parameters && !given.effect)
+    changes->push_back([](OutputSettings& s) { s.specialEffect = kEffectOutlineShadow; });
+  for (std::size_t g = 0; g < kFillGroupCount; ++g) {
+    if (!given.fillColor[g] || given.fillChoice[g]) continue;
+    const auto field = kFillGroups[g].choice;
+    changes->push_back([field](OutputSettings& s) { s.outlineShadow.*field = kFillCustom; });
+  }
+}
+
+// KEY=VALUE[,KEY=VALUE...] over the outline-and-shadow parameters. Marks in `given` the fills and
+// the fill colours that it reads.
 bool ParseOutlineShadow(const std::u16string& text, std::vector<Change>* changes,
-                        std::u16string* error) {
+                        EffectGiven* given, std::u16string* error) {
+  // Text without any parameter fails below, so success always means that one was given.
+  given->parameters = true;
   // An item without '=' gets an empty value, which none of the readers below accepts. An empty
   // argument gives one empty key, which is unknown.
   for (const std::u16string& item : Split(text, u',')) {
@@ -305,10 +359,12 @@
     auto fillOf = [&](std::int32_t OutlineShadowSettings::*field) {
       ok = ParseChoice(value, kFillNames, kFillValues, &fill);
       c = [field, fill](OutputSettings& s) { s.outlineShadow.*field = fill; };
+      given->fillChoice[GroupOfChoice(field)] = true;
     };
     auto colorOf = [&](ColorRef OutlineShadowSettings::*field) {
       ok = ParseColorArgument(value, &color);
       c = [field, color](OutputSettings& s) { s.outlineShadow.*field = color; };
+      given->fillColor[GroupOfColor(field)] = true;
     };
     auto levelOf = [&](std::int32_t OutlineShadowSettings::*field) {
       ok = ParseLevel(value, &level);
@@ -374,6 +430,8 @@
   // The first option that chose the size, and the quality: a second one that
   // asks otherwise is a usage error rather than silently the later one.
   std::u16string sizeOption, qualityOption;
+  // What --effect and --outline-shadow name; the rest is implied after the last argument.
+  EffectGiven effectGiven;
   const auto once = [&](std::u16string& given, const std::u16string& arg, const char16_t* what) {
     // Repeating the same option passes, and the change it pushes later is the later one. "--scale
     // 2 --fit 100x100" fails with "--fit cannot be used with --scale: give one size". --quality
@@ -525,6 +583,8 @@
       ok = choice(kRotationNames, kRotationLabels, &OutputSettings::rotation);
     } else if (arg == u"--effect") {
       ok = choice(kEffectNames, kSpecialEffectLabels, &OutputSettings::specialEffect);
+      // "none" counts too: it keeps --outline-shadow from turning the effect on.
+      effectGiven.effect = true;
     } else if (arg == u"--quality") {
       int q = 0;
       ok = once(qualityOption, arg, u"quality") && takeValue();
@@ -552,7 +612,7 @@
       if (ok) options->changes.push_back(c);
     } else if (arg == u"--outline-shadow") {
       // Pushes its changes straight into options->changes, one per KEY=VALUE item.
-      ok = takeValue() && ParseOutlineShadow(value, &options->changes, error);
+      ok = takeValue() && ParseOutlineShadow(value, &options->changes, &effectGiven, error);
     } else if (arg == u"--view") {
       int v = 0;
       ok = takeValue();
@@ -569,6 +629,8 @@
     // The first failure ends parsing, with the message in `error`.
     if (!ok) return false;
   }
+  // Only now is it known what no argument names.
+  PushImpliedChanges(effectGiven, &options->changes);
   return true;
 }
 
@@ -655,6 +717,13 @@
 The report and the history file write colours as the program keeps them,
 blue first (BBGGRR): --mono-color FF0000 (red) appears there as 0000FF.
 
+--outline-shadow turns the effect on by itself: --effect outline-shadow need
+not be given with it, and --effect none keeps the effect off all the same.
+A colour given without its fill makes that fill custom, so that
+--outline-shadow outline-color=FF0000 draws a red outline. A fill named
+anywhere on the command line stays as named: with outline=white the outline
+is white, whatever outline-color says.
+
 --color, --contrast, --blur, --rotate and --effect also take the program's own
 label (e.g. セピアx2) or the index in the program's list (e.g. --color 12).
 The effect and its parameters are not kept in the history file. Ctrl+C (and
